The capture memory tests show that the heap stays small however long a capture is, but the VCD and the CSV they feed in are made of short words and short lines. A damaged or hostile file can instead carry one VCD value with no blank after it, or one CSV row with no line end, that runs on for the whole file. The tests should also pin down that such a VCD and such a CSV are refused, and that refusing them stays within the same heap bound. Otherwise a reader that collects the whole word or row could slip through.

The promise under test is that the heap does not grow with the file. For text formats there are two ways to break it. A reader can keep data from cycle to cycle, or it can keep extending one token until it finds the delimiter. The present VCD and CSV inputs exercise only the first way, because every cycle they generate is full of blanks and line ends.

The values show this. In the VCD, cycle 2 at 62500 ps gives the word `#562500`, which is seven characters, and the next word follows directly. In the CSV, each block is `1,1,1\n0,1,1\n0,0,0\n1,1,1\n`, so a line is five characters and its line end. A reader that appended to a string until the next blank or line end would hold only a few bytes at a time on both inputs. It would pass the tests as they stand, yet it would hold nearly the whole file if the delimiter never came.

`ByteStream` is documented as refusing a word or a line longer than its buffer's bound, with `BUFFER_BYTES` at `1 << 16`, and unreadable files are documented as throwing `CaptureUnreadable`. So the expected behaviour already exists and only needs a test. I add nothing to the readers, and I expect the new cases to hold with the program as it is.

The existing measuring path does not suit these inputs, since it is meant for captures that are read to the end and measured. A refused capture needs the opposite expectation, so I give it its own function, `refused_heap`. It takes the start of the file and the one character that follows it for the rest of the stream. The exception has to be caught inside the function passed to `peak_heap`, so that the peak is still returned and can be compared with `HEAP_BOUND`. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the wording and the type of the error are not what this file is about. What matters here is that reading does not succeed quietly and does not gather the token first.

The risk with such a loose expectation is a refusal for the wrong reason, for instance a typing mistake in the header. To avoid that, the new cases start from exactly the same opening text as the cases that are read successfully. I move the two opening texts into `VCD_HEAD` and `CSV_HEAD`, and both kinds of test use them. The text itself stays the same character for character, so the existing inputs do not change.

For the VCD, the input is `VCD_HEAD` followed by `b` and then zeros. That is the beginning of an ordinary vector value, made of legal digits, so its length is what is wrong with it. For the CSV, the input is `CSV_HEAD` followed by `1,1,` and then ones: the first two fields are valid and the third never finishes. With blocks of 4096 characters, sixteen blocks already make 65536 characters, as many as the buffer holds, so the refusal should come long before `CAPTURE_BYTES` have been handed out. A reader that instead collected the value or the row would go on towards `CAPTURE_BYTES`, and the heap comparison would fail.

The block size is a small choice of its own. Filling the stream one character at a time would mean a call per byte under the address sanitizer, which is needlessly slow. Blocks of 4096 keep the generator's own share of the measured heap small, which matters because the source is built inside the measured function and counts towards the peak.

`BusMeasurement` gets a default `IdleLimits` here. The VCD opening leaves ALE at 0 and the CSV row never completes, so no bus cycle should be closed and the limits should never be consulted. Building a timing table for that would only distract. Finally, the comment at the top of the file states what the tests prove, so it should mention a word or a line that never ends as well.

@@ -1,5 +1,6 @@
 // The heap a capture takes while it is read and measured, counted through
-// the address sanitizer's allocation hooks: it does not grow with the file.
+// the address sanitizer's allocation hooks: it does not grow with the file,
+// nor with a word or a line in it that never ends.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,32 @@
     });
 }
 
+// The heap of a capture that goes on after `head` with the character `fill` alone, so that its
+// last word or line never ends; it must be refused.
+std::int64_t refused_heap(const std::string& head, char fill) {
+    return peak_heap([&] {
+        CaptureSource source;
+        source.opened = true;
+        source.read = repeated(
+            head, [fill](std::uint64_t) { return std::string(4096, fill); }, CAPTURE_BYTES);
+        // No cycle is ever closed, so the idle limits do not matter.
+        BusMeasurement measurement({}, IdleLimits{});
+        // Caught in here, so that the peak is still given.
+        EXPECT_ANY_THROW(read_capture(source, measurement));
+    });
+}
+
+// The declarations and the first values, a whole VCD up to the first cycle.
+constexpr const char* VCD_HEAD =
+    "$timescale 1 ps $end $var wire 1 ! ALE $end $var wire 1 \" RD# $end "
+    "$var wire 8 # AD [7:0] $end $enddefinitions $end #0 0! 1\" b0 #\n";
+
 // One read cycle every 250 ns, each time relative to the block's start.
 CaptureSource read_cycles_vcd() {
     CaptureSource source;
     source.opened = true;
     source.read = repeated(
-        "$timescale 1 ps $end $var wire 1 ! ALE $end $var wire 1 \" RD# $end "
-        "$var wire 8 # AD [7:0] $end $enddefinitions $end #0 0! 1\" b0 #\n",
+        VCD_HEAD,
         [](std::uint64_t cycle) {
             // Cycle 2 at 62500 ps gives "#562500": 2 × 250000 + 62500.
             auto at = [&](std::uint64_t ps) { return "#" + std::to_string(cycle * 250000 + ps); };
@@ -105,6 +125,13 @@
     EXPECT_LT(measured_heap(read_cycles_vcd, true), HEAP_BOUND);
 }
 
+// A vector value of legal digits with no blank after it: only its length is wrong.
+TEST(CaptureMemory, AVcdWordThatNeverEndsIsRefusedInTheSameSmallHeap) {
+    EXPECT_LT(refused_heap(std::string(VCD_HEAD) + "b", '0'), HEAP_BOUND);
+}
+
+constexpr const char* CSV_HEAD = "; Samplerate: 16 MHz\nALE,RD#,AD0\n";
+
 // The file has no time column, so the sample rate gives the times: four rows at 16 MHz are one
 // cycle of 250 ns. A block is 24 bytes, which makes about 262,000 cycles.
 TEST(CaptureMemory, ACsvOfAnySizeIsReadInTheSameSmallHeap) {
@@ -112,12 +139,17 @@
         CaptureSource source;
         source.opened = true;
         source.read = repeated(
-            "; Samplerate: 16 MHz\nALE,RD#,AD0\n",
+            CSV_HEAD,
             [](std::uint64_t) { return std::string("1,1,1\n0,1,1\n0,0,0\n1,1,1\n"); },
             CAPTURE_BYTES);
         return source;
     };
     EXPECT_LT(measured_heap(open), HEAP_BOUND);
+}
+
+// The first row starts well, but its third field runs on with no line end.
+TEST(CaptureMemory, ACsvRowThatNeverEndsIsRefusedInTheSameSmallHeap) {
+    EXPECT_LT(refused_heap(std::string(CSV_HEAD) + "1,1,", '1'), HEAP_BOUND);
 }
 
 TEST(CaptureMemory, ASessionOfAnySizeIsReadInTheSameSmallHeap) {
